Today the importer attaches a computed value only to an Add of two constants. A Sub, Mul or Div of two constants becomes a plain layer, so a later handler that needs the result as a constant, such as a computed shape, cannot get it. Please have these three layers carry their value too when both operands share one integer or floating-point element type, within the existing size limit. Integer Div must follow ONNX: the result keeps the element type and truncates toward zero. An integer Div with a zero divisor stays for the runtime. Add behaves as before.

In import_binary, the only kind that looks for constant operands is "add". It reads keys::np_tensor from both layers, keeps the two tensors in sum_x and sum_y, and after the layer is in the graph it attaches their sum. For "sub", "mul" and "div" that test fails, sum_x stays empty, and the layer is added without a value even when both inputs are fully known.

This matters because handlers ask for constants through constant_input, which raises a ValueError when an input has no value at conversion time. Models often compute shapes with small integer arithmetic, and multiplication and division are at least as common there as addition. A target extent written as the product of two constants is as knowable as their sum, yet today only the sum can reach such a handler.

Take a Mul of int64 [2, 8] and [3]. Under the present lines the result is a layer of kind "mul" with the right output_shape and no np_tensor. Under the new lines it is the same layer, still of kind "mul", with np_tensor holding int64 [6, 24]. As with add, folding only attaches a value: the layer's kind, edges, format and output_shape are all settled before that step.

Sub and Mul map directly onto ops::sub and ops::mul, which broadcast and follow NumPy's element types. Div does not map that simply. ops::div is true division, so two int64 operands would give float64, while ONNX divides integers to an integer of the same type and truncates toward zero. Calling ops::div for every element type would therefore attach a wrong value, which is worse than attaching none.

BinaryOp::FloorDiv looks like the obvious alternative, but it rounds the wrong way for negative quotients. For int64 [-7, 7] divided by [2], true division gives [-3.5, 3.5] and floor division gives [-4, 3], whereas ONNX wants [-3, 3]. For unsigned operands floor and truncation agree, so I use FloorDiv there, which also avoids passing large uint64 values through int64. For signed operands I broadcast both sides and use the C++ `/` operator, which truncates, and then cast the quotients back to the operands' type.

Two integer cases need care, because C++ leaves them undefined. A zero divisor has no integer quotient, so integer_quotient returns nothing and the layer is left exactly as it is today. The smallest int64 divided by -1 overflows, so a divisor of -1 is handled as a negation in unsigned arithmetic, which wraps. The narrower signed types compute in int64 and wrap in the final astype, so they behave the same way.

Floating-point division needs no such guard. ops::div works in the result type, and a zero divisor should give the infinity or NaN that floating-point arithmetic defines. Refusing to fold there would only hide a value that the runtime would probably compute the same way.

The three newly folded kinds require both tensors to have the same element type, and that type must be an integer or a float. ONNX asks for matching operand types on these operators anyway. Without the check, a malformed model with mixed types could receive a value whose type disagrees with the datatype the layer takes from x, and bool operands could hit an error in the arithmetic for a node that imports today. Add keeps its present behaviour and skips this check, because tightening it would change results nobody asked to change.

I leave Pow out. Its exponent may have another element type than its base, and integer powers with negative exponents raise questions that do not belong to this change. For "pow" the operands' np_tensor entries are still not read at all, so nothing about that layer differs.

The size limit has to hold for all the folded kinds, so the check moves into one function together with the arithmetic. It still runs before anything is materialised: broadcast_shapes gives the result's extents, and a count above kMaxFoldElements returns no value. A Mul of [4096, 1] with [1, 4096] has exactly 16,777,216 elements and folds, while [4097, 1] with [1, 4096] stays for the runtime, just as for add. The signed division path also broadcasts its operands, and that happens only after this check.

The operands are still copied out before add_node, since the Value pointers lead into graph records and the graph changes in between. A Tensor copy is only a handle, so holding two of them is cheap. The names sum_x and sum_y no longer fit, so they become const_x and const_y. The comments that speak only of the sum also need to cover the other kinds, including the one about y's datatype, as the element types of the two values are now compared before a sub, mul or div is folded.

Tests should pin the integer division first: int64 [-7, 7] by [2] must give int64 [-3, 3], and a divisor containing 0 must leave a "div" layer without np_tensor. Beyond that I would cover a float Div, a broadcast Sub, a Mul on each side of the size limit, and operands of different types that import without a value. It also still has to be checked that the clean-up passes treat a value on a "mul" or "div" layer as they treat one on an "add" layer. I expect they do, since they probably look for the attribute itself, but a conversion test with a folded Mul feeding a shape input would settle it.

@@ -1,5 +1,6 @@
 // Element-wise handlers: Exp, Log, Relu, Sigmoid, Tanh through import_unary and
 // Add, Sub, Mul, Div, Pow through import_binary. Neither reads node attributes.
+// An Add, Sub, Mul or Div of two constants also carries its value (see fold_binary).
 #include "onnx_frontend/handlers/elementwise.h"
 
 #include <algorithm>
@@ -15,9 +16,30 @@
 
 namespace {
 
-// Folding materialises the broadcast sum; past this many elements the `add` is
+// Folding materialises the broadcast result; past this many elements the layer is
 // left for the runtime to compute rather than filling memory at conversion time.
 constexpr int64_t kMaxFoldElements = int64_t{1} << 24;
+
+// ONNX's Div of two integer tensors of one element type, broadcast to `shape`: the quotient keeps
+// that type and is truncated toward zero. Nothing when a divisor is 0.
+std::optional<Tensor> integer_quotient(const Tensor& x, const Tensor& y, const Shape& shape) {
+  for (int64_t i = 0; i < y.numel(); ++i)
+    if (y.get_int(i) == 0) return std::nullopt;
+  // Without negative quotients, rounding down and truncating are the same.
+  if (dtype_is_unsigned(x.dtype())) return ops::binary(ops::BinaryOp::FloorDiv, x, y);
+  const Tensor a = ops::broadcast_to(x, shape);
+  const Tensor b = ops::broadcast_to(y, shape);
+  Tensor out = Tensor::zeros(DType::Int64, shape);
+  int64_t* q = out.mutable_data_as<int64_t>();
+  const int64_t n = out.numel();
+  for (int64_t i = 0; i < n; ++i) {
+    const int64_t dividend = a.get_int(i);
+    const int64_t divisor = b.get_int(i);
+    // The smallest int64 has no positive counterpart: its negation wraps instead of overflowing.
+    q[i] = divisor == -1 ? static_cast<int64_t>(uint64_t{0} - static_cast<uint64_t>(dividend)) : dividend / divisor;
+  }
+  return ops::astype(out, x.dtype());
+}
 
 }  // namespace
 
@@ -94,6 +116,29 @@
   reader.apply_five_dim_rule(name);
 }
 
+namespace {
+
+// The value of an "add", "sub", "mul" or "div" layer over two constants, or nothing where the
+// runtime has to compute it.
+std::optional<Tensor> fold_binary(std::string_view op, const Tensor& x, const Tensor& y) {
+  // Except for an add, the operands must share one integer or float type, which the result keeps.
+  const DType dtype = x.dtype();
+  if (op != "add" && (dtype != y.dtype() || !(dtype_is_integer(dtype) || dtype_is_float(dtype)))) return std::nullopt;
+  // The size is checked before computing because small operands can broadcast to a large result:
+  // [4096, 1] with [1, 4096] gives exactly 16,777,216 elements and is still folded, while [4097,
+  // 1] with [1, 4096] is not.
+  const Shape shape = ops::broadcast_shapes(x.shape(), y.shape());
+  if (shape_numel(shape) > kMaxFoldElements) return std::nullopt;
+  if (op == "add") return ops::add(x, y);
+  if (op == "sub") return ops::sub(x, y);
+  if (op == "mul") return ops::mul(x, y);
+  // ops::div is true division and would turn integers into float64.
+  if (dtype_is_integer(dtype)) return integer_quotient(x, y, shape);
+  return ops::div(x, y);
+}
+
+}  // namespace
+
 void import_binary(ONNXImporter& reader, const onnx::NodeProto& node, std::string_view op) {
   const std::string& name = reader.output_name(node, 0);
   const std::string& x = reader.input_name(node, 0);
@@ -103,21 +148,22 @@
   const Attributes& y_layer = reader.nxgraph->attrs(y);
   IntList y_shape = ONNXImporter::full_shape(y_layer);
 
-  // The result takes x's datatype; y's is not compared with it.
+  // The result takes x's datatype; y's is not compared with it here. Only folding a sub, mul or div
+  // compares the element types of the two values.
   Value datatype = x_layer.at(keys::datatype);
   // Operands that do not broadcast throw here, before add_node, so a refused node adds no layer.
   IntList shape = binary_shape(reader, node, x_shape, y_shape);
   Value format = binary_format(x_layer, y_layer, x_shape, y_shape, shape);
-  // Both tensors are set together or not at all, which is why testing sum_x alone is enough later.
-  // Holding them here avoids using vx and vy, which point into graph records, after the graph has
-  // changed.
-  std::optional<Tensor> sum_x, sum_y;
-  if (op == "add") {
+  // Both tensors are set together or not at all, which is why testing const_x alone is enough
+  // later. Holding them here avoids using vx and vy, which point into graph records, after the
+  // graph has changed. A pow is never folded: its operands may differ in element type.
+  std::optional<Tensor> const_x, const_y;
+  if (op == "add" || op == "sub" || op == "mul" || op == "div") {
     const Value* vx = x_layer.find(keys::np_tensor);
     const Value* vy = y_layer.find(keys::np_tensor);
     if (vx && vy) {
-      sum_x = vx->as_tensor(keys::np_tensor);
-      sum_y = vy->as_tensor(keys::np_tensor);
+      const_x = vx->as_tensor(keys::np_tensor);
+      const_y = vy->as_tensor(keys::np_tensor);
     }
   }
 
@@ -131,14 +177,10 @@
   reader.nxgraph->add_edge(y, name);
   reader.apply_five_dim_rule(name);
 
-  if (sum_x) {
-    Shape out = ops::broadcast_shapes(sum_x->shape(), sum_y->shape());
-    // The size is checked before adding because small operands can broadcast to a large result:
-    // [4096, 1] with [1, 4096] gives exactly 16,777,216 elements and is still folded, while [4097,
-    // 1] with [1, 4096] is not. The layer stays an "add" either way; folding only attaches the
-    // value.
-    if (shape_numel(out) <= kMaxFoldElements)
-      reader.nxgraph->attrs(name).set(keys::np_tensor, ops::add(*sum_x, *sum_y));
+  if (const_x) {
+    // The layer keeps its kind either way; folding only attaches the value.
+    const std::optional<Tensor> value = fold_binary(op, *const_x, *const_y);
+    if (value) reader.nxgraph->attrs(name).set(keys::np_tensor, *value);
   }
 }
 
